The card machine tests never have two charges waiting at the same time. The cancel test's name says that a cancel reaches only the charge it names, yet no other charge is waiting when the cancel arrives. A machine that mixed up payments could still pass.

Please cover payments under different references: the practice machine's results, signature answers and cancels must stay with their own payment. The logging machine must write the right entries when charges overlap. The unlinked machine must keep approving after a cancel. Mixing up two payments at the till would give staff the wrong outcome.

The gap shows most clearly in `aCancelReachesTheChargeAlreadyWaitingAndOnlyThatOne`. It starts one charge under R4, moves the clock by 400 ms, cancels R4, moves the clock by another 500 ms and expects `CardOutcome::cancelled`. The comment after that says the same reference is charged again. That pins the cancel being used up, but the "only that one" in the name is about other payments, and no other payment is waiting when the cancel arrives.

Consider a practice machine that kept a single "cancel asked" flag instead of a set of references. Under the present lines, R4 ends at 900 ms, finds the flag, clears it and comes back cancelled, and a later charge of R4 finds no flag. The test passes although the machine ignores the reference completely. That is the kind of mistake I want these tests to catch.

The cancel test therefore needs a second charge, R5, that waits through the same cancel. The order in which the two charges start matters. `FakeClock` runs timers that fall due at the same moment in the order they were set, so if R4 started first it would use up a shared flag before R5 looked at it, and the flawed machine would still pass. I start R5 first. Both charges end at 900 ms, R5 looks first, and a shared flag would cancel the wrong payment.

For R5 I check the outcome, the `reference` and the `providerRef`, which should be "practice-R5". The outcome alone would not notice a result built from the other charge's data. The existing expectations for R4, including the sentence "The card payment was cancelled.", stay exactly as they are, because R4 must behave the same whether or not it has company.

Recovery deserves the same treatment. `CardTerminal::recover` promises the result of that payment, or none when the machine knows nothing of it. I want one practice machine to take three payments that end differently: R20 approved, R21 declined and R22 unknown. Because the three outcomes differ, a result handed out for the wrong reference cannot look right by accident.

Before each of those charges I ask for its reference and expect `std::nullopt`. For R20 the machine is still empty, but for R21 it already holds R20's approval, and for R22 it holds two results. A machine that simply returned its latest result would answer the R21 question with R20's approval and fail there, before the second charge even starts.

After the three charges I recover each reference and compare the whole `CardResult`, not just the outcome. I leave the last fault, `PracticeFault::lostTouch`, in place at that point. R20 and R21 then have to come from what the machine remembers, since the fault that is set now would play an unknown outcome. Resetting the fault to `none` would prove less about R20, because the current fault and the remembered result would then agree.

Overlap also matters for the signature question. `confirmSignature` belongs to the options of one charge, so a machine that stored only the most recent callback would ask the wrong person. I start R30 with a callback that accepts, start R31 with one that refuses 300 ms later, and let both run with the signature fault. R30 should end at 900 ms as approved, and R31 at 1200 ms as declined.

Each callback records its reference when it is asked. At 900 ms the list should hold only R30 and the second charge should not be ready, and at 1200 ms the list should read R30, R31. With a single stored callback, R30 would get R31's refusal and come back declined, so the test would fail on the first outcome. I keep both option values in named variables, because each coroutine lambda reads its captures from its closure, and that closure has to live until the charge has asked.

The logging wrapper has a related promise: one entry per operation and a second, failed one for a result other than approved. Overlapping charges are a good way to check it, because the entries of two payments meet in one log. I start a charge of 500 under R1, start one of 700 under R2 at 300 ms, cancel R1 at once, and let R1 end at 900 ms and R2 at 1200 ms.

Entries are written when an operation ends, so the log should hold four in a known order: "cancel R1", then "charge 500" marked ok, then "charge 500" marked failed, and finally "charge 700" marked ok. The total of four also pins that the approved charge gets no second entry. The different end times make this order certain, so I need no helper that searches the log by operation.

For the failed entry I compare the detail with `stopped.toLogText()` instead of a literal. The header says that this form is meant for the device log, and the comparison ties the entry to the very result the caller received, reference included. The message is compared with the known cancellation sentence. I leave the entry's `code` alone here, because its value for a cancelled card is something I would still have to check in the implementation.

The unlinked machine is the simple counterpart. Today its test charges R1 once and then expects recovery to give nothing. `StandaloneTerminal` approves every charge at once, so a cancel must not leave anything behind. I cancel R1, then charge R1 and R2 without moving the clock, and expect each result to equal an approval that carries just its own reference. Recovery should still return `std::nullopt` after each of them, since staff key the amount on a machine the till does not drive.

I considered putting all of this in one long scenario, but a failure there would not say which promise broke. Extending the cancel and unlinked tests where they already make the claim, and giving recovery, signatures and logging their own functions, keeps each failure readable. All waits run on the fake clock, so nothing sleeps. The opening comment lists what the tests cover, so it should also say that payments under different references stay apart, including when they overlap.

@@ -1,8 +1,9 @@
 // The card machines: the unlinked machine approves at once; the practice
 // machine waits as a real one would on the fake clock and plays declined,
 // signature, lost touch, not answering and too slow; a cancel reaches a charge
-// already waiting; the logging machine writes each operation once and a
-// second, failed entry for any result but approved.
+// already waiting; payments under different references stay apart, also when
+// they overlap; the logging machine writes each operation once and a second,
+// failed entry for any result but approved.
 #include <QTest>
 
 #include <chrono>
@@ -63,6 +64,14 @@
     // This machine has no record to look up, so recovery gives no result at all, not an unknown
     // one.
     QCOMPARE(awaitTask(terminal.recover(QStringLiteral("R1"), {})), std::nullopt);
+    // A cancel leaves nothing behind: later charges are approved at once, under the cancelled
+    // reference as under any other, and are not remembered either.
+    awaitTask(terminal.cancel(QStringLiteral("R1"), false));
+    for (const QString& reference : {QStringLiteral("R1"), QStringLiteral("R2")}) {
+      const CardResult next = awaitTask(terminal.charge(500, reference, {}));
+      QCOMPARE(next, (CardResult{.outcome = CardOutcome::approved, .reference = reference}));
+      QCOMPARE(awaitTask(terminal.recover(reference, {})), std::nullopt);
+    }
     const DeviceStatus status = awaitTask(terminal.status());
     QCOMPARE(status.state, DeviceState::unknown);
     QCOMPARE(status.message, QStringLiteral("Not linked"));
@@ -140,6 +149,64 @@
     if (outcome == CardOutcome::declined) {
       QCOMPARE(result.message, QStringLiteral("The signature didn’t match, so the card was declined."));
     }
+  }
+
+  void practiceMachineKeepsEachPaymentUnderItsReference() {
+    struct Payment {
+      QString reference;
+      PracticeFault fault;
+      CardOutcome outcome;
+    };
+    // Each payment ends differently, so a result given for the wrong reference cannot pass.
+    const QList<Payment> payments{
+        {QStringLiteral("R20"), PracticeFault::none, CardOutcome::approved},
+        {QStringLiteral("R21"), PracticeFault::declined, CardOutcome::declined},
+        {QStringLiteral("R22"), PracticeFault::lostTouch, CardOutcome::unknown},
+    };
+    PracticeTerminal terminal(_faults);
+    QList<CardResult> results;
+    for (const Payment& payment : payments) {
+      // Not known before it is charged, whatever the machine remembers of the earlier ones.
+      QCOMPARE(awaitTask(terminal.recover(payment.reference, {})), std::nullopt);
+      _faults->set(DeviceKind::terminal, payment.fault);
+      auto charge = terminal.charge(500, payment.reference, {});
+      _clock->advance(900ms);
+      const CardResult result = awaitTask(charge);
+      QCOMPARE(result.reference, payment.reference);
+      QCOMPARE(result.outcome, payment.outcome);
+      results.append(result);
+    }
+    // The last payment's fault is still set, so the first two can only come from memory.
+    for (const CardResult& result : results) {
+      QCOMPARE(awaitTask(terminal.recover(result.reference, {})), result);
+    }
+  }
+
+  void practiceMachineAsksEachOverlappingChargeForItsOwnSignature() {
+    _faults->set(DeviceKind::terminal, PracticeFault::signature);
+    PracticeTerminal terminal(_faults);
+    QStringList asked;
+    const auto answering = [&asked](const QString& reference, bool accepted) {
+      return CardChargeOptions{.confirmSignature = [&asked, reference, accepted]() -> QCoro::Task<bool> {
+        asked.append(reference);
+        co_return accepted;
+      }};
+    };
+    // Named, because the closures have to outlive the charges.
+    const CardChargeOptions accepting = answering(QStringLiteral("R30"), true);
+    const CardChargeOptions refusing = answering(QStringLiteral("R31"), false);
+
+    auto first = terminal.charge(500, QStringLiteral("R30"), accepting);
+    _clock->advance(300ms);
+    auto second = terminal.charge(700, QStringLiteral("R31"), refusing);
+    _clock->advance(600ms);
+    QCOMPARE(awaitTask(first).outcome, CardOutcome::approved);
+    // The second charge began 300 ms later and has its own 900 ms to wait.
+    QVERIFY(!second.isReady());
+    QCOMPARE(asked, QStringList{QStringLiteral("R30")});
+    _clock->advance(300ms);
+    QCOMPARE(awaitTask(second).outcome, CardOutcome::declined);
+    QCOMPARE(asked, (QStringList{QStringLiteral("R30"), QStringLiteral("R31")}));
   }
 
   void practiceMachineFailsWhenNotAnsweringOrTooSlow_data() {
@@ -178,6 +245,9 @@
 
   void aCancelReachesTheChargeAlreadyWaitingAndOnlyThatOne() {
     PracticeTerminal terminal(_faults);
+    // Started first, so its wait ends first and it would be the one to take a cancel that was not
+    // kept to its reference.
+    auto other = terminal.charge(700, QStringLiteral("R5"), {});
     auto charge = terminal.charge(500, QStringLiteral("R4"), {});
     _clock->advance(400ms);
     // The cancel arrives 400 ms into the wait; the 500 ms that follow complete the 900.
@@ -186,6 +256,10 @@
     const CardResult cancelled = awaitTask(charge);
     QCOMPARE(cancelled.outcome, CardOutcome::cancelled);
     QCOMPARE(cancelled.message, QStringLiteral("The card payment was cancelled."));
+    const CardResult untouched = awaitTask(other);
+    QCOMPARE(untouched.outcome, CardOutcome::approved);
+    QCOMPARE(untouched.reference, QStringLiteral("R5"));
+    QCOMPARE(untouched.providerRef, QStringLiteral("practice-R5"));
 
     // The same reference is charged again: a cancel must be used up by the charge it stopped, or
     // this payment would be cancelled too.
@@ -230,6 +304,33 @@
     QVERIFY(!_log->entries().back().ok);
   }
 
+  void loggedMachineKeepsOverlappingChargesApart() {
+    LoggedTerminal terminal(std::make_shared<PracticeTerminal>(_faults), _log);
+    auto first = terminal.charge(500, QStringLiteral("R1"), {});
+    _clock->advance(300ms);
+    auto second = terminal.charge(700, QStringLiteral("R2"), {});
+    awaitTask(terminal.cancel(QStringLiteral("R1"), false));
+    _clock->advance(600ms);
+    const CardResult stopped = awaitTask(first);
+    QCOMPARE(stopped.outcome, CardOutcome::cancelled);
+    _clock->advance(300ms);
+    QCOMPARE(awaitTask(second).outcome, CardOutcome::approved);
+
+    // Entries are written as the operations end: the cancel, the stopped charge with its result,
+    // and the approved charge, which gets no second entry.
+    QCOMPARE(_log->entries().size(), std::size_t(4));
+    QCOMPARE(_log->entries().at(0).op, QStringLiteral("cancel R1"));
+    QCOMPARE(_log->entries().at(1).op, QStringLiteral("charge 500"));
+    QVERIFY(_log->entries().at(1).ok);
+    const DeviceLogEntry& result = _log->entries().at(2);
+    QCOMPARE(result.op, QStringLiteral("charge 500"));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.message, QStringLiteral("The card payment was cancelled."));
+    QCOMPARE(result.detail, stopped.toLogText());
+    QCOMPARE(_log->entries().at(3).op, QStringLiteral("charge 700"));
+    QVERIFY(_log->entries().at(3).ok);
+  }
+
   void loggedMachineRecordsAFailedChargeWithItsCode() {
     _faults->set(DeviceKind::terminal, PracticeFault::offline);
     LoggedTerminal terminal(std::make_shared<PracticeTerminal>(_faults), _log);
